The tests for the encrypted XML document repeat a lot of file handling. The full openssl cipher command is spelled out three times, with the same cipher, key and IV arguments. The small errors document is built and saved by hand in several tests, and the tests that load hand-written bytes each write a file first. A reader has to compare long argument lists to see what differs, and a correction in one copy is easily missed in another. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The openssl comparison is the heaviest repetition. EncryptedFileMatchesOpensslCommandLine runs openssl enc once with -d and once with -e, and SixteenByteTextGetsAWholePaddingBlock runs it again with -e. The three argument vectors agree on -aes-128-cbc, on the key and on the IV built with std::string(32, '0'). Only the direction and the two file names differ, yet those are the hardest parts to pick out of a three-line call.

These arguments describe one thing, namely how the command line reproduces the store cipher. They therefore belong in one place. If one copy drifts from the others, a test fails for a reason that has nothing to do with CEncryptedXmlDocument, and whoever looks into it has to compare the vectors word by word. I put the command into a helper called OpensslCipher, which takes the direction, the input bytes and a string for the output bytes.

I let the helper take bytes instead of paths because the tests only care about bytes. The padding test names p.xml and s.dat, writes one, has openssl write the other and reads that back, all in order to compare two strings. With the files inside the helper, the test passes text, receives theirs and compares it with ours. RunCommand can also feed standard input and capture standard output, but I keep -in and -out, so openssl is still called the way it is today and I rely on nothing new about how pipes treat binary data.

The helper returns the exit status and does not assert success itself. ASSERT_EQ can only be used in a function that returns void, and an EXPECT_EQ inside the helper would let a test run on after openssl failed. With the status returned, each test keeps its own ASSERT_EQ against 0, stops at the same point as now and reports the failure on its own line. The output file is read only when the status is 0, so a failed command does not lead to reading a file that may not exist.

KeyHexFromOpenssl takes a narrow string today, so both callers first wrap kPassword in AsciiOf. The function then walks the narrow chars and puts a zero byte after each. Narrowing inside the loop gives the same bytes: a password L"ab" becomes a, 0, b, 0 whether it is narrowed before the loop or in it. The restriction to characters below 0x80 is also the same, and it already stands in the comment there. AsciiOf then has no remaining purpose, so I remove it and let KeyHexFromOpenssl take the wide password directly.

There is a small cost. The command line test computes key once and uses it for both directions, whereas OpensslCipher asks for the key on each call. That means one more run of openssl dgst in that test and a second write of pass.bin with the same content. I accept this, because passing the key around would bring back a parameter that has the same value at every call.

The second repetition is the errors document. The command line test, LoadFailuresAllGiveMinusOne and FailedSaveLeavesThePreviousFileLoadable each declare a document, call BuildErrorsDocument and save the result, and none of them uses that document for anything else. SaveErrorsDocument does these steps for a path and a password and returns the result of Save. The tests keep their ASSERT_EQ and lose an object that only served as a step on the way to a file.

One detail changes here. Where a test saves a plain and a sealed file, both come from one document object today, and afterwards each save builds its own. BuildErrorsDocument takes no input besides the document and always adds the same elements, and Save is a const member, so both files still hold the same document. The comparison of the decrypted bytes with the plain file means what it meant before.

The third repetition is writing bytes to a file only to load them. The hostile input loop does it for each case, the accepted input after the loop does it once more, and EmptyExpectedRootRemembersTheFilesOwnRoot does it for its one-line document. LoadBytes writes the bytes into the temporary folder and returns the result of Load. It takes the document by reference, because CEncryptedXmlDocument cannot be copied and the callers go on to query it after loading.

LoadBytes takes the password as well as the expected root, although most of its callers load plain text. The reason is the file that the command line encrypted: it arrives as the string fromCli and has to be loaded with kPassword. A helper for plain text only would leave that test writing its own file. The test of the remembered root now writes the same bytes before each of its two loads, but it still uses one document for both, and that is what its comment is about.

The padding test shows that nothing is lost. Its text is "<R>0123456</R>\r\n", which is 16 bytes, and EncryptStoreBytes turns it into 32. Today openssl reads p.xml, writes s.dat, and the content of s.dat is compared with ours. Afterwards openssl receives the same 16 bytes through the helper's input file, theirs receives the content of the output file, and the same comparison is made with the same 32 bytes expected.

The hostile cases behave in the same way. For the input "<r>", the loop now writes the file, creates a fresh document and expects Load to return -1. With LoadBytes the document is still created inside the loop, the same three bytes reach the disk, and the expected value is still -1. The message with the first 60 characters of the text stays attached, so a failing case still identifies itself.

I leave FailedSaveLeavesThePreviousFileLoadable working on its real path after the first save. Its point is what happens to a particular file when a later save over it fails, so hiding that path would weaken the test. For the same reason LoadFailuresAllGiveMinusOne keeps plain and sealed as paths, since its table also names a missing file. SaveErrorsDocument takes a path so that it fits both.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. OpensslCipher is pinned in both directions: decryption by the comparison with the plain save, encryption by the padding test and by the load that reads back L"7". LoadBytes is pinned by cases that expect 0 and by cases that expect -1, so a helper that swallowed a result would be noticed. What remains is to check that the literals move over unchanged, in particular the byte order mark and the escaped quotes in the accepted input.

@@ -44,12 +44,12 @@
 
 // The AES key as the openssl command line takes it: MD5 of the password's UTF-16LE bytes,
 // computed by openssl itself from bytes made here by hand (ASCII password).
-std::string KeyHexFromOpenssl(const TempDir& dir, const std::string& asciiPassword) {
-    // Puts a zero byte after each char, so "ab" becomes the bytes a, 0, b, 0. This is UTF-16LE
-    // only while every char is below 0x80.
+std::string KeyHexFromOpenssl(const TempDir& dir, const std::wstring& password) {
+    // Narrows each char and puts a zero byte after it, so "ab" becomes the bytes a, 0, b, 0. This
+    // is UTF-16LE only while every char is below 0x80.
     std::string utf16;
-    for (const char c : asciiPassword) {
-        utf16 += c;
+    for (const wchar_t c : password) {
+        utf16 += static_cast<char>(c);
         utf16 += '\0';
     }
     const auto passFile = dir.path() / "pass.bin";
@@ -61,9 +61,33 @@
     return out.substr(0, 32);
 }
 
-// Narrows each wide char by plain conversion, which keeps the password intact only when it is
-// ASCII.
-std::string AsciiOf(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Runs the bytes through the openssl command line with the key of kPassword; mode is "-e" to
+// encrypt or "-d" to decrypt. Returns the exit status and fills out only when that is 0.
+int OpensslCipher(const TempDir& dir, const std::string& mode, const std::string& in, std::string& out) {
+    const auto inFile = dir.path() / "openssl.in";
+    const auto outFile = dir.path() / "openssl.out";
+    WriteFileBytes(inFile, in);
+    // 32 zero digits give a 16-byte all-zero IV.
+    const int status = RunCommand({"openssl", "enc", mode, "-aes-128-cbc", "-K", KeyHexFromOpenssl(dir, kPassword),
+                                   "-iv", std::string(32, '0'), "-in", inFile.string(), "-out", outFile.string()});
+    if (status == 0) out = ReadFileBytes(outFile);
+    return status;
+}
+
+// Saves a fresh errors document to the file and returns the result of Save.
+int SaveErrorsDocument(const std::filesystem::path& file, const std::wstring& password) {
+    CEncryptedXmlDocument doc;
+    BuildErrorsDocument(doc);
+    return doc.Save(W(file), password);
+}
+
+// Writes the bytes to a file in the folder, loads it into doc and returns the result of Load.
+int LoadBytes(CEncryptedXmlDocument& doc, const TempDir& dir, const std::string& bytes, const std::wstring& password,
+              const std::wstring& expectedRoot) {
+    const auto file = dir.path() / "load.dat";
+    WriteFileBytes(file, bytes);
+    return doc.Load(W(file), password, expectedRoot);
+}
 
 TEST(EncryptedXmlDocument, PlainLayoutIsByteExactAndLoadsBack) {
     TempDir dir;
@@ -124,35 +148,27 @@
 
 TEST(EncryptedXmlDocument, EncryptedFileMatchesOpensslCommandLine) {
     TempDir dir;
-    CEncryptedXmlDocument doc;
-    BuildErrorsDocument(doc);
     const auto plain = dir.path() / "plain.xml";
     const auto sealed = dir.path() / "sealed.dat";
-    ASSERT_EQ(doc.Save(W(plain), L""), 0);
-    ASSERT_EQ(doc.Save(W(sealed), kPassword), 0);
+    ASSERT_EQ(SaveErrorsDocument(plain, L""), 0);
+    ASSERT_EQ(SaveErrorsDocument(sealed, kPassword), 0);
     const std::string cipher = ReadFileBytes(sealed);
     // The cipher works in 16-byte blocks and padding always adds bytes, so a sealed file is a
     // whole number of blocks, at least one.
     EXPECT_EQ(cipher.size() % 16, 0u);
     EXPECT_GE(cipher.size(), 16u);
 
-    const std::string key = KeyHexFromOpenssl(dir, AsciiOf(kPassword));
-    const auto decrypted = dir.path() / "decrypted.xml";
-    // 32 zero digits give a 16-byte all-zero IV. The plain save above is the reference, and the
-    // decrypted bytes must match it exactly.
-    ASSERT_EQ(RunCommand({"openssl", "enc", "-d", "-aes-128-cbc", "-K", key, "-iv", std::string(32, '0'), "-in",
-                          sealed.string(), "-out", decrypted.string()}),
-              0);
-    EXPECT_EQ(ReadFileBytes(decrypted), ReadFileBytes(plain));
+    // The plain save above is the reference, and the decrypted bytes must match it exactly.
+    std::string decrypted;
+    ASSERT_EQ(OpensslCipher(dir, "-d", cipher, decrypted), 0);
+    EXPECT_EQ(decrypted, ReadFileBytes(plain));
 
     // A file that the command line encrypted loads.
-    WriteFileBytes(plain, "<?xml version=\"1.0\"?>\n<errors><Count><Total>7</Total></Count></errors>");
-    const auto fromCli = dir.path() / "cli.dat";
-    ASSERT_EQ(RunCommand({"openssl", "enc", "-e", "-aes-128-cbc", "-K", key, "-iv", std::string(32, '0'), "-in",
-                          plain.string(), "-out", fromCli.string()}),
-              0);
+    const std::string text = "<?xml version=\"1.0\"?>\n<errors><Count><Total>7</Total></Count></errors>";
+    std::string fromCli;
+    ASSERT_EQ(OpensslCipher(dir, "-e", text, fromCli), 0);
     CEncryptedXmlDocument loaded;
-    ASSERT_EQ(loaded.Load(W(fromCli), kPassword, L"Errors"), 0);
+    ASSERT_EQ(LoadBytes(loaded, dir, fromCli, kPassword, L"Errors"), 0);
     ASSERT_EQ(loaded.MoveTo(L"Count"), 0);
     EXPECT_EQ(loaded.GetChildContent(L"Total"), L"7");
 }
@@ -168,23 +184,17 @@
     // become 32, matching the openssl output checked next.
     EXPECT_EQ(ours.size(), 32u);
 
-    const auto plain = dir.path() / "p.xml";
-    const auto sealed = dir.path() / "s.dat";
-    WriteFileBytes(plain, text);
-    ASSERT_EQ(RunCommand({"openssl", "enc", "-e", "-aes-128-cbc", "-K", KeyHexFromOpenssl(dir, AsciiOf(kPassword)),
-                          "-iv", std::string(32, '0'), "-in", plain.string(), "-out", sealed.string()}),
-              0);
-    EXPECT_EQ(ReadFileBytes(sealed), ours);
+    std::string theirs;
+    ASSERT_EQ(OpensslCipher(dir, "-e", text, theirs), 0);
+    EXPECT_EQ(theirs, ours);
 }
 
 TEST(EncryptedXmlDocument, LoadFailuresAllGiveMinusOne) {
     TempDir dir;
-    CEncryptedXmlDocument doc;
-    BuildErrorsDocument(doc);
     const auto plain = dir.path() / "plain.dat";
     const auto sealed = dir.path() / "sealed.dat";
-    ASSERT_EQ(doc.Save(W(plain), L""), 0);
-    ASSERT_EQ(doc.Save(W(sealed), kPassword), 0);
+    ASSERT_EQ(SaveErrorsDocument(plain, L""), 0);
+    ASSERT_EQ(SaveErrorsDocument(sealed, kPassword), 0);
     // Root names compare without regard to case, and an empty root accepts any root. A wrong
     // password, no password on a sealed file, a password on a plain file, another root and a
     // missing file each give -1.
@@ -213,14 +223,13 @@
 
 TEST(EncryptedXmlDocument, EmptyExpectedRootRemembersTheFilesOwnRoot) {
     TempDir dir;
-    const auto file = dir.path() / "f.xml";
-    WriteFileBytes(file, "<TaskLists><Count/></TaskLists>");
+    const std::string text = "<TaskLists><Count/></TaskLists>";
     CEncryptedXmlDocument doc;
     // With an empty expected root the file's own root is taken, and the second load finds that
     // name case-blind.
-    ASSERT_EQ(doc.Load(W(file), L"", L""), 0);
+    ASSERT_EQ(LoadBytes(doc, dir, text, L"", L""), 0);
     EXPECT_EQ(doc.MoveToRoot(1), 0);
-    ASSERT_EQ(doc.Load(W(file), L"", L"tasklists"), 0);
+    ASSERT_EQ(LoadBytes(doc, dir, text, L"", L"tasklists"), 0);
 }
 
 TEST(EncryptedXmlDocument, CursorOperations) {
@@ -269,7 +278,6 @@
 
 TEST(EncryptedXmlDocument, ParserRefusesHostileInput) {
     TempDir dir;
-    const auto file = dir.path() / "hostile.xml";
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<a>";
     for (int i = 0; i < 300; ++i) deep += "</a>";
@@ -286,15 +294,14 @@
         deep,
     };
     for (const auto& text : cases) {
-        WriteFileBytes(file, text);
         CEncryptedXmlDocument doc;
-        EXPECT_EQ(doc.Load(W(file), L"", L""), -1) << text.substr(0, 60);
+        EXPECT_EQ(LoadBytes(doc, dir, text, L"", L""), -1) << text.substr(0, 60);
     }
     // An accepted file: a UTF-8 byte order mark, a comment and a processing instruction before the
     // root, an attribute, two character references and a CDATA section.
-    WriteFileBytes(file, "\xEF\xBB\xBF<!-- c --><?pi x?><r a=\"1\">&#65;&#x42;<![CDATA[<C>]]></r>\n");
-    CEncryptedXmlDocument doc;
-    ASSERT_EQ(doc.Load(W(file), L"", L"r"), 0);
+    const std::string accepted = "\xEF\xBB\xBF<!-- c --><?pi x?><r a=\"1\">&#65;&#x42;<![CDATA[<C>]]></r>\n";
+    CEncryptedXmlDocument doc;
+    ASSERT_EQ(LoadBytes(doc, dir, accepted, L"", L"r"), 0);
     std::wstring xml;
     doc.GetXml(xml);
     // The text shows the references decoded to A and B, the CDATA text joined and escaped again,
@@ -315,9 +322,7 @@
 TEST(EncryptedXmlDocument, FailedSaveLeavesThePreviousFileLoadable) {
     TempDir dir;
     const auto file = dir.path() / "tasks.tsk";
-    CEncryptedXmlDocument doc;
-    BuildErrorsDocument(doc);
-    ASSERT_EQ(doc.Save(W(file), kPassword), 0);
+    ASSERT_EQ(SaveErrorsDocument(file, kPassword), 0);
     const std::string before = ReadFileBytes(file);
 
     // The size limit is set in a forked child, so the test process keeps its own limits.
